Several checks in the sandbox scenario tests pass even when the sandbox does not do what they claim. The "reset also forgets the tokens" check sends no token, and the empty-queue check accepts a missing "pending" list. A delay can be ignored unnoticed, the country array is never seen in its normal form, and a command-line path filter can be dropped without a failure. Please make these checks fail when the behaviour they describe is absent, so that a green run can be trusted. Keep all existing expectations, and leave the sandbox itself unchanged.

The common fault here is in the tests' logic, not in the sandbox. Each of these checks has a message or comment that states one thing, while the assertion would also hold if that thing were false. A test like that gives no warning when the behaviour is lost. I want each one tied to an observation that only the described behaviour can produce.

The clearest case is the last expectation after `Reset()`. It posts to `kCountriesPath` with an empty body and no headers, and expects 403 with the text "reset also forgets the tokens". No session token goes out, so the status cannot depend on whether the old token was forgotten. If `Reset()` cleared the scenarios but kept the tokens, this request would presumably still get 403 and the test would pass.

`Eligibility()` is the right request for that check, because it sends `token_`, which still holds the value obtained before the reset. With the tokens kept, that request would get 200 and the new expectation of 403 would fail. With the tokens forgotten, as the helper's declaration of `Reset` promises, it gets 403. I keep the tokenless request as its own check, with a message that says what it really shows. Then I fetch a fresh token and expect 200, which proves directly that the `server-error` scenario with count 0 has ended, instead of inferring it from a refusal.

The pending-queue check has a subtler hole. `JsonOf` returns a temporary that is not const, and `operator[]` on a non-const JSON object inserts a null when the key is absent. The size of a null is 0. For a reply of `{}`, the present expression therefore gives 0 and the check passes, although the reply says nothing about the queue. With `at("pending")`, the same `{}` raises an exception, which GoogleTest by default reports as a failure.

Requiring the key is not enough, because a sandbox that always returned an empty `pending` list would still satisfy the check for 0. So, after the refused scenarios, I queue one valid `forbidden` scenario and expect a count of 1. The order matters: the count of 0 comes first, so the original statement that no refused scenario was queued stays intact. The count of 1 then shows that the list reports what is queued. I assume that one accepted scenario occupies one entry, which is probably how the endpoint lists them.

In the loop over the kinds, nothing measures time. For a scenario of kind `delay` with `delayMs` 50, the loop compares status, curl code and body, and a sandbox that ignored the delay could return the same three values. I read `delayMs` from the parsed scenario, time the request with `steady_clock`, and require at least that many milliseconds. A reply that arrives after 2 ms passes today and fails under the new check, while one that arrives after 51 ms passes both.

Taking the limit from the scenario itself avoids a second number that would have to be kept in step with it. A scenario without `delayMs` gives a limit of 0, which any reply meets, so the other kinds need no special branch. I set no upper bound, because a loaded machine can slow any reply and that would make the test flaky. The clock starts before the request is sent, so connection time only adds to the measured value and cannot cause a false failure.

The same loop ends with a second request that is meant to show that a scenario applies once. It compares only the body with `normal`. A reply that carried the normal body under a leftover error status would slip through, so I keep the reply in a variable and check that its status is 200 as well. The body comparison and its message stay as they are.

The wrong-kind test for countries has a name that speaks of turning an array into an object, but it only ever looks at the object. If the countries endpoint always answered with an object holding 250 `Items`, the test would pass although the scenario had changed nothing. I therefore fetch the list once before the scenario and require an array of 250 entries. I fetch it again afterwards and require an array. A small lambda holds the request, because it is now sent three times.

The command-line test passes `path=Session`, but until now it sends only token requests, and `kTokenPath` contains that text. If the option parser dropped the path, all four statuses would be the same. The fix needs a scenario that token requests must skip. I put `bad-request:No countries,path=GetCountries` first in the queue. If its path were ignored, the first token request would get "No countries" and the body comparison with "No account" would fail.

Sending a countries request before the token requests would be the obvious alternative, but it would use up the `forbidden` scenario, and without a token its 403 would prove little. With the skipped scenario in front, the existing sequence of 400, 400, 403 and 200 stays as it is. Afterwards I fetch a token and post to `kCountriesPath`. That must give 400 with "No countries", which shows that the scenario was waiting rather than lost, and the next such request must give 200. The comment above the test speaks of two options, so it has to describe three.

The only other thing that has to change is an include of `<chrono>`, since the file now uses the clock directly. All new requests go through `Post`, `Get`, `SetScenario` and `RequestToken`, which the helper already declares, so no header needs a change. What still has to be checked is that the suite passes against the built sandbox, above all the measured delay and the count of 1 in `pending`, since those two rest most on behaviour that the tests have not pinned down before.

@@ -7,6 +7,8 @@
  * of malformed scenarios, and scenarios given on the command line.
  */
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "sandbox/SandboxFixture.h"
 
@@ -77,23 +79,39 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE labels every failure inside this iteration with the scenario text.
     SCOPED_TRACE(c.scenario);
-    Sandbox().SetScenario(nlohmann::ordered_json::parse(c.scenario));
+    const auto scenario = nlohmann::ordered_json::parse(c.scenario);
+    Sandbox().SetScenario(scenario);
+    const auto start = std::chrono::steady_clock::now();
     const SandboxReply reply = Eligibility();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A scenario without delayMs gives a limit of 0, which any reply meets.
+    EXPECT_GE(took.count(), scenario.value("delayMs", 0)) << "the reply came before the delay was over";
     EXPECT_EQ(reply.Status, c.status);
     EXPECT_EQ(reply.CurlCode, c.curlCode);
     c.checkBody(reply.Body);
     // This second request shows that a scenario with no count is used up by the first request.
-    EXPECT_EQ(Eligibility().Body, normal) << "a scenario applies to one request by default";
+    const SandboxReply next = Eligibility();
+    EXPECT_EQ(next.Status, 200);
+    EXPECT_EQ(next.Body, normal) << "a scenario applies to one request by default";
   }
 }
 
 // wrong-kind wraps an object reply in an array (see the table above); for the countries reply, the
 // test expects an object holding an Items member with 250 entries.
 TEST_F(SandboxScenarioTest, WrongKindTurnsTheCountryArrayIntoAnObject) {
+  const auto countries = [&] {
+    return JsonOf(Sandbox().Post(kCountriesPath, "", {"GB-SessionToken: " + token_}));
+  };
+  // Without this baseline, an endpoint that always sent an object would pass as well.
+  const auto normal = countries();
+  ASSERT_TRUE(normal.is_array());
+  EXPECT_EQ(normal.size(), 250u);
+
   Sandbox().SetScenario({{"kind", "wrong-kind"}});
-  const auto reply = JsonOf(Sandbox().Post(kCountriesPath, "", {"GB-SessionToken: " + token_}));
+  const auto reply = countries();
   ASSERT_TRUE(reply.is_object());
   EXPECT_EQ(reply["Items"].size(), 250u);
+  EXPECT_TRUE(countries().is_array()) << "the reply after the scenario is an array again";
 }
 
 TEST_F(SandboxScenarioTest, CountPathFilterAndQueueOrderDecideWhichRequestsBreak) {
@@ -112,9 +130,13 @@
   Sandbox().SetScenario({{"kind", "server-error"}, {"count", 0}});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Eligibility().Status, 500) << "count 0 lasts until reset";
   Sandbox().Reset();
-  // After Reset, this request gets 403 rather than the server-error reply, so the count-0 scenario
-  // is gone.
-  EXPECT_EQ(Sandbox().Post(kCountriesPath, "").Status, 403) << "reset also forgets the tokens";
+  // Eligibility() still sends the token from before the reset, so its 403 means that the token was
+  // forgotten. The request without any token cannot show that.
+  EXPECT_EQ(Eligibility().Status, 403) << "reset also forgets the tokens";
+  EXPECT_EQ(Sandbox().Post(kCountriesPath, "").Status, 403) << "a request without a token is refused";
+  // With a fresh token the reply is normal again, so the count-0 scenario is gone.
+  token_ = Sandbox().RequestToken();
+  EXPECT_EQ(Eligibility().Status, 200) << "reset also ends a scenario with count 0";
 }
 
 // The scenario delays the reply by 3000 ms, and the client gives up after 300 ms, so curl must
@@ -145,16 +167,28 @@
     EXPECT_EQ(reply.Status, 400) << scenario;
     EXPECT_FALSE(JsonOf(reply)["ErrorMessage"].get<std::string>().empty());
   }
+  // at() throws when "pending" is missing. operator[] would insert a null there, whose size is 0,
+  // and the check for an empty queue would pass.
+  const auto pendingCount = [] {
+    return JsonOf(Sandbox().Get("/__sandbox/scenario")).at("pending").size();
+  };
   // The pending queue is empty afterwards, so no refused scenario was queued.
-  EXPECT_EQ(JsonOf(Sandbox().Get("/__sandbox/scenario"))["pending"].size(), 0u);
-}
-
-// Starts its own sandbox process with two --scenario options written as
-// kind:message,count=N,path=P. The first two token requests get the 400, the third gets the
-// forbidden reply, and the fourth is normal.
+  EXPECT_EQ(pendingCount(), 0u);
+  // An accepted scenario does show up, so the empty queue above means something.
+  Sandbox().SetScenario({{"kind", "forbidden"}});
+  EXPECT_EQ(pendingCount(), 1u);
+}
+
+// Starts its own sandbox process with three --scenario options; the full form used here is
+// kind:message,count=N,path=P. The countries scenario stands first in the queue, so the token
+// requests reach the later ones only when its path filter is obeyed. The first two token requests
+// get the 400, the third gets the forbidden reply, and the fourth is normal. The countries request
+// then takes the scenario that the token requests skipped.
 TEST(SandboxScenarioOption, CommandLineQueuesScenariosAtStart) {
   if (SandboxProcess::ExecutablePath().empty()) GTEST_SKIP() << "taxfree-sandbox is not part of this build";
-  SandboxProcess sandbox({"--scenario", "bad-request:No account,count=2,path=Session", "--scenario", "forbidden"});
+  SandboxProcess sandbox({"--scenario", "bad-request:No countries,path=GetCountries",
+                          "--scenario", "bad-request:No account,count=2,path=Session",
+                          "--scenario", "forbidden"});
   const std::string body = R"({"Username":"sandbox","Password":"sandbox"})";
   for (int i = 0; i < 2; ++i) {
     const SandboxReply reply = sandbox.Post(kTokenPath, body);
@@ -163,6 +197,12 @@
   }
   EXPECT_EQ(sandbox.Post(kTokenPath, body).Status, 403);
   EXPECT_EQ(sandbox.Post(kTokenPath, body).Status, 200);
+
+  const std::vector<std::string> headers = {"GB-SessionToken: " + sandbox.RequestToken()};
+  const SandboxReply countries = sandbox.Post(kCountriesPath, "", headers);
+  EXPECT_EQ(countries.Status, 400);
+  EXPECT_EQ(countries.Body, R"({"ErrorMessage":"No countries"})");
+  EXPECT_EQ(sandbox.Post(kCountriesPath, "", headers).Status, 200);
 }
 
 }  // namespace
